When the user's only call is on hold by the other party, on hold by both sides, a held conference leg, or in the middle of a video change, the model says there is a call but names no active call session. Such calls should be found too. A connected call still comes first, then one whose video is changing, then one held by the other party, then any the user holds; the earliest added wins among equals. Calls that are ringing or being transferred stay out, and the connected call session must stay as it is today.

The model answers three questions about the calls of its sessions: whether there is one, which session has the call the user is in, and which session has a connected call. hasCall() accepts any session whose callActive() is true. activeCallSession() is much narrower, because it recognises two call states, InACall and OnHold, and passes over everything else.

That leaves a gap between the two answers. CallBasePtr distinguishes OnHold from OnHoldByPeer, HeldBoth and HeldConference, and it has UpdatingVideo for a connected call whose video is being added or changed. In all four of these states the user has joined the call and has not left it. Even so, activeCallSession() returns null for them while hasCall() returns true. The present comment admits that an active call in neither state counts for one and not for the other, which is reasonable for a ringing call but wrong for a held one.

The active comms filter asks this model for both the active and the connected call session, so a null answer reaches it directly. When the other party presses hold, the active session disappears from that answer although the call goes on. The same happens when the user's held call is also put on hold by the other side, since its state then becomes HeldBoth.

The smallest remedy would be to add the missing states to the OnHold comparison. I decide against that, because the states do not all mean the same thing. If the user holds call A to talk on call B, and B's party then puts the user on hold, the user is still waiting in B. Treating every hold alike would return A only because it was added earlier. A call in UpdatingVideo is not held at all, so it belongs ahead of every hold.

So I want an explicit order. A file-local enum, CallStanding, lists the cases from the farthest to the closest: NoCall, NotJoined, HeldByUser, HeldByPeer, ChangingVideo and Connected. A function callStanding() performs the qobject_cast, checks callActive() and maps the call state to one of these values. OnHold, HeldBoth and HeldConference all map to HeldByUser, because in each of them the user's own side is on hold. Keeping both in an anonymous namespace means that the class declaration does not have to change.

activeCallSession() then becomes a search for the highest standing. It starts with best at NotJoined, so a session has to rank above that to be chosen, and ringing, outgoing, transferring and disconnecting calls still yield null when they are the only ones. The comparison is strictly greater, so the first session added wins among equals. That keeps the present rule that the first of several OnHold calls is returned. A Connected standing still returns at once, since nothing can outrank it.

Take one session whose call is active and in HeldBoth. Under the present lines hasCall() is true, the loop matches neither InACall nor OnHold, held stays nullptr, and activeCallSession() returns null. Under the new lines callStanding() gives HeldByUser, which is greater than NotJoined, so the function returns that session. hasCall() remains true because the standing is not NoCall.

Now take session A in OnHold, added first, and session B in OnHoldByPeer. The present loop remembers A, ignores B and returns A. The new loop sets best to HeldByUser at A, finds HeldByPeer at B, which is greater, and returns B. If a third session C is InACall, both versions return C. This change of answer for A and B is deliberate, and it is the part of the behaviour that a caller with several calls can notice.

connectedCallSession() needs more care, because the header describes it as the session that tones can go to. I keep it strict: only an InACall call maps to Connected, so a call in UpdatingVideo can be the active session without being the connected one. The function still asks activeCallSession() first. That is safe because any active InACall session ends the search there, in the same order as before. With no active session it passes nullptr to callStanding(), where qobject_cast returns null and the standing is NoCall, so the result is null as it is now.

hasCall() keeps its meaning as well. A standing other than NoCall requires exactly what the present lambda checks, a CommunicationSession whose callActive() is true. The default branch of the switch matters here: an active call in a state with no case of its own becomes NotJoined, so it still counts as a call. Routing all three functions through callStanding() also means that a later change to the state mapping is made in one place.

I do not need a new notification. The model passes on changes of a session's call state as sessionsChanged, and that signal tells listeners to ask again. A move from InACall to OnHoldByPeer is such a change, so listeners probably refresh at the right moment already and simply receive a better answer. Nothing is stored either, so the standing is computed from the current call state on each request. The introductory comment at the top gains a sentence about the preference, because the order is now part of what this model decides.

A test should put a single active call through OnHoldByPeer, HeldBoth, HeldConference and UpdatingVideo, and expect the session from activeCallSession() and null from connectedCallSession() each time. It should also cover the order: a user-held call added before a peer-held one, a call in UpdatingVideo next to both, and then a connected call, which has to win wherever it stands in the list. Two calls of equal standing should give the first. Finally, a lone incoming or transferring call should keep hasCall() true and activeCallSession() null, so that the lower bound of the search is pinned as well.

@@ -3,6 +3,9 @@
  * the call properties from them on each request instead of storing them. Changes in a session's
  * state or call state are passed on as sessionsChanged, which tells listeners to ask again. A
  * session leaves through removeSession(), called from outside or by its own destroyed signal.
+ *
+ * With several calls under way the active one is the call the user is closest to: CallStanding
+ * gives the order, and the order of adding decides between equals.
  */
 #include "vorn/models/active_comms_model.h"
 
@@ -15,6 +18,44 @@
 
 namespace Vorn {
 namespace Models {
+
+namespace {
+
+// Where the user stands towards the call of a session, from the farthest to the closest.
+// activeCallSession() compares the values, so their order is its order of preference.
+enum class CallStanding {
+    NoCall, // no call under way
+    NotJoined, // under way, but the user is not in it: ringing, being placed, handed over or ended
+    HeldByUser, // the user has stepped out of it, whether or not the other party holds it too
+    HeldByPeer, // the user is still in it and waits for the other party
+    ChangingVideo, // connected, while its video is added or changed
+    Connected,
+};
+
+// An object that is not a communication session has no call; neither has null.
+CallStanding callStanding(const QObject* object)
+{
+    using MediaEngine::CallBasePtr;
+    const auto* session = qobject_cast<const Controllers::CommunicationSession*>(object);
+    if (!session || !session->callActive())
+        return CallStanding::NoCall;
+    switch (session->callState()) {
+    case CallBasePtr::InACall:
+        return CallStanding::Connected;
+    case CallBasePtr::UpdatingVideo:
+        return CallStanding::ChangingVideo;
+    case CallBasePtr::OnHoldByPeer:
+        return CallStanding::HeldByPeer;
+    case CallBasePtr::OnHold:
+    case CallBasePtr::HeldBoth:
+    case CallBasePtr::HeldConference:
+        return CallStanding::HeldByUser;
+    default:
+        return CallStanding::NotJoined;
+    }
+}
+
+} // namespace
 
 ActiveCommsModel::ActiveCommsModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -44,35 +85,36 @@
 
 bool ActiveCommsModel::hasCall() const
 {
-    return std::any_of(m_Sessions.cbegin(), m_Sessions.cend(), [](const QObject* object) {
-        const auto* session = qobject_cast<const Controllers::CommunicationSession*>(object);
-        return session && session->callActive();
-    });
+    return std::any_of(m_Sessions.cbegin(), m_Sessions.cend(),
+        [](const QObject* object) { return callStanding(object) != CallStanding::NoCall; });
 }
 
 QObject* ActiveCommsModel::activeCallSession() const
 {
-    QObject* held = nullptr;
+    QObject* closest = nullptr;
+    // A call has to stand above this to be chosen: one the user has not joined counts for hasCall()
+    // but not here.
+    CallStanding best = CallStanding::NotJoined;
     for (QObject* object : m_Sessions) {
-        const auto* session = qobject_cast<const Controllers::CommunicationSession*>(object);
-        if (!session || !session->callActive())
-            continue;
-        // A connected call ends the search at once, while a held one is only remembered. With A
-        // held, B held and C connected the result is C; without C it is A, the first held. An
-        // active call in neither state counts for hasCall() but not here.
-        if (session->callState() == MediaEngine::CallBasePtr::InACall)
+        const CallStanding standing = callStanding(object);
+        // Nothing stands above a connected call, so it ends the search at once.
+        if (standing == CallStanding::Connected)
             return object;
-        if (!held && session->callState() == MediaEngine::CallBasePtr::OnHold)
-            held = object;
+        // Only a closer call replaces the one found. With A and B held by the user the result is
+        // A, the first; with B held by its other party instead it is B.
+        if (standing > best) {
+            best = standing;
+            closest = object;
+        }
     }
-    return held;
+    return closest;
 }
 
 QObject* ActiveCommsModel::connectedCallSession() const
 {
     QObject* active = activeCallSession();
-    const auto* session = qobject_cast<const Controllers::CommunicationSession*>(active);
-    return session && session->callState() == MediaEngine::CallBasePtr::InACall ? active : nullptr;
+    // A call whose video is changing can be the active one, but it does not count as connected.
+    return callStanding(active) == CallStanding::Connected ? active : nullptr;
 }
 
 void ActiveCommsModel::removeSession(QObject* session)
